The walk for the string search on a point layer tries only one word, "abc", which stands in the titles of the two outer points. The middle point, "river", is only checked as drawn as before, and that check would also pass if this point could never be drawn selected. Please add a walk that searches for "river" and expects the middle point alone, in the selection and on the map. It should use its own run of the program, keep its own pictures, and not depend on text left in the value field. All of today's checks and picture names stay.

The present test is one long walk. It starts the program, makes a point layer with the titles "abc road", "river" and "ABC park" at the pixels (200, 200), (350, 200) and (500, 200), opens the string search with Ctrl+F, types "abc" and checks that the selection is exactly the ids 1 and 3. Then it compares a picture of the view from before the search with one from after it, and at the end it tries Shift and Space with the pointer over the map.

The weakness is in what the picture comparison proves about the middle point. For `places[0]` and `places[2]` the walk expects more than 0 changed pixels, and for `places[1]` it expects exactly 0. That zero is meant to say that the point not found keeps its look. It would be zero as well if the middle point were not drawn at all, or if selecting it had no visible effect, because nothing in the walk ever makes that point change.

The selection check has a similar limit. Only one word is ever typed, and its expected answer, `{1, 3}`, is written into the assertion. No search in the walk has to find a single point, and none has to leave the outer points alone. A second word with the opposite answer closes both gaps, and "river" is already there as the second title, so the layer needs no new data.

With the word "river" the expected ids are `{2}`. The square of 13 by 13 pixels around (350, 200) must then show a change, and the squares around (200, 200) and (500, 200) must show none. For "abc" the expectations stay as they are now: change, no change, change. Taken together, each of the three points is checked once as selected and once as untouched, so a zero for a point means something.

I could type "river" into the same window right after the "abc" search. I decide against it for two reasons. The wait for the result ends as soon as the selection is not empty, and after the first search it is not empty already, so the wait would return with the old ids. The outcome would also rest on whether a new search replaces the current selection or adds to it, which is a separate question that would still have to be checked. A fresh run of the program starts with nothing selected and avoids both.

Two runs need the same preparation and the same checks, and copying more than a hundred lines for one word would be poor. So I put the preparation into `SearchWalk::OpenTheSearch` and the search with its checks into `SearchWalk::SearchSelects`, which takes the word, the expected ids and the beginning of the picture names. The state that both need, namely `layer`, `find`, `places` and `before`, becomes members of `SearchWalk`.

A gtest fixture is the obvious alternative, but it does not fit here. The test belongs to the suite `App`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Other walks probably use `TEST(App, ...)` too, and the runner may select by that suite name, so changing it is a needless risk. A plain struct that each test creates leaves the suite and the existing test name alone.

The order of construction matters. The message box recorder and the modal hook have to exist before the program starts and have to outlive it. As members declared in the order `boxes`, `hook`, `a`, they are constructed and destroyed in the same relative order as the local variables are today. Since `a` starts the program in its constructor, the check for an X server and xdotool must come before a `SearchWalk` is created. It therefore stands as the first line of each test, where `GTEST_SKIP` also ends the right function.

Fatal assertions need some care once they sit in member functions. `ASSERT_TRUE` returns only from the function that contains it, so a failed start inside `OpenTheSearch` would let the test go on with a null `find`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the walk just as it does in the single test body. Both member functions return void, which the fatal assertions require.

The value field is the next point. Today the walk clicks into it and types, then waits until the text equals "abc", which works only if the field starts empty. With two runs in one process, the program might remember the word of the earlier run; whether it does still has to be checked. If "abc" were still there, typing "river" could give "abcriver", the comparison with "river" would never hold, and `PumpUntil` would give up only after at least 20 seconds. I empty the field with `SetDlgItemText` before the click, so the walks do not depend on their order, and the wait still demands exactly the typed word.

The kept pictures need distinct names, or the second run would overwrite those of the first. `SearchSelects` appends "-window-x11" and "-x11" to the given beginning. For "string-search" this yields "string-search-window-x11" and "string-search-x11", the same names as today. The new run passes "string-search-one-match" and so keeps two pictures of its own.

The three pixel assertions turn into a loop over `places`. Point k has the number k + 1, so the loop looks up that number in `expected` and demands more than 0 changed pixels when it is there and exactly 0 when it is not. For `{1, 3}` this is the same set of three checks as now. The failure messages now carry the id of the point, because one assertion serves several points. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The key checks stay in the first test and keep their place after the "abc" search, with the windows already moved off the map. They depend on the word "abc" being in the field, and the first test still guarantees that. I only give them the local names `a`, `find` and `value`, so their code can stay as it is. Repeating them after "river" would add time and prove nothing new about the search.

What the two tests should pin down together is that the typed word decides the result. "abc" gives the ids 1 and 3 and marks the outer points, while "river" gives the id 2 and marks the middle one. The checks around the search itself, such as Return not searching, no message box, the window staying open and the attribute list appearing, now run for both words, because they are part of the shared step. The comment above the titles has to name both answers, since it currently speaks of a single search with the ids 1 and 3.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,44 @@
 
 using namespace xdriver;
 
-// Makes a point layer through the new-layer dialog, places three points at known pixels and
-// searches by real typing. The result is checked in the layer's selection, in the attribute list
-// that opens and in the map's pixels, and last the keys are tried with the pointer over the map.
-TEST(App, CtrlFOnAPointLayerOpensTheStringSearchAndItsSearchSelectsOnTheMap) {
-  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+// One run of the program for a walk. Every walk starts its own, so none works on a selection that
+// another one left. Made only after the check for an X server, because the program starts with it.
+struct SearchWalk {
+  // Makes a point layer through the new-layer dialog, places three points at known pixels and opens
+  // the string search with Ctrl+F.
+  void OpenTheSearch();
+  // Searches for the word by real typing. The result is checked in the layer's selection, in the
+  // attribute list that opens and in the map's pixels. The names of the kept pictures begin with `shot`.
+  void SearchSelects(const char* word, const std::vector<int>& expected, const std::string& shot);
+
+  // The hooks stand before the program, so they are there when it starts and outlive it.
   vntest::ScopedMessageBoxes boxes;
-  vntest::ScopedModalHook hook([](vn::CDialog& d) {
+  vntest::ScopedModalHook hook{[](vn::CDialog& d) {
     // Other dialogs are left untouched, so one that comes up unexpectedly is not accepted by
     // mistake.
     if (d.TemplateId() != CLayerNewDlg::IDD) return;
     d.SetDlgItemText(CLayerNewDlg::IDC_NAME, "sites");
     d.CheckDlgButton(CLayerNewDlg::IDC_POINT, true);
     d.PressOK();
-  });
-  RealApp a({"--no-splash"}, QSize(800, 600));
+  }};
+  RealApp a{{"--no-splash"}, QSize(800, 600)};
+  // The view pixels of the points; the one at places[k] has the number k + 1.
+  const std::vector<QPoint> places{QPoint(200, 200), QPoint(350, 200), QPoint(500, 200)};
+  Gen* layer = nullptr;
+  SearchDialog* find = nullptr;
+  QImage before;  // the view with nothing selected
+};
+
+void SearchWalk::OpenTheSearch() {
   ASSERT_TRUE(a.started);
   ASSERT_TRUE(Keys("ctrl+n"));
-  auto* layer = dynamic_cast<Gen*>(a.Doc().GetEditLayer());
+  layer = dynamic_cast<Gen*>(a.Doc().GetEditLayer());
   ASSERT_TRUE(layer && layer->GetGeomType() == GEOM_POINT) << "a new point layer is the edit layer";
   // Three titled points across the middle of the view.
   if (layer->Attributes().empty()) gentest::AddEmptyAttributes(*layer, 1);
-  // The first and third contain abc in different case and the second does not, so the search has
-  // to give ids 1 and 3.
+  // The first and third contain abc in different case and the second does not, so a search for abc
+  // has to give ids 1 and 3, and one for river has to give id 2.
   const std::vector<std::string> titles{"abc road", "river", "ABC park"};
-  const QPoint places[] = {QPoint(200, 200), QPoint(350, 200), QPoint(500, 200)};
   for (std::size_t k = 0; k < titles.size(); ++k) {
     // The points are placed from view pixels, so the pictures can later be examined at the same
     // pixels.
@@ -61,10 +75,9 @@
   }
   // The pointer is parked before both pictures, so nothing drawn under it can count as a change.
   a.ParkPointer();
-  const QImage before = mapviewx11::ViewRepaintedFromScratch(*a.view);
+  before = mapviewx11::ViewRepaintedFromScratch(*a.view);
 
   ASSERT_TRUE(Keys("ctrl+f"));
-  SearchDialog* find = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     // Looked up again on each poll, because the document's pointer may be null until the command
     // has made the window.
@@ -73,12 +86,17 @@
   })) << "Ctrl+F shows the string search";
   EXPECT_EQ(find->TemplateId(), CFindAttrDlg::IDD);
   EXPECT_EQ(vn::FromQString(find->windowTitle()), "文字列検索  "_sj + layer->GetName());
+}
+
+void SearchWalk::SearchSelects(const char* word, const std::vector<int>& expected, const std::string& shot) {
   Activate(*find);
   QWidget* value = find->GetDlgItem(FindCondDlg::ValueId(1));
+  // Emptied first, so the walk does not depend on a word left in the field by an earlier search.
+  find->SetDlgItemText(FindCondDlg::ValueId(1), std::string());
   ASSERT_TRUE(ClickAt(*value, value->rect().center()));
-  ASSERT_TRUE(XDo({"type", "--delay", "30", "abc"}));
+  ASSERT_TRUE(XDo({"type", "--delay", "30", word}));
   // Waits until the typed text has arrived, so Return and the search work on the complete word.
-  ASSERT_TRUE(PumpUntil([&] { return find->GetDlgItemText(FindCondDlg::ValueId(1)) == "abc"; }));
+  ASSERT_TRUE(PumpUntil([&] { return find->GetDlgItemText(FindCondDlg::ValueId(1)) == word; }));
   ASSERT_TRUE(XDo({"key", "Return"}));
   EXPECT_FALSE(layer->HasSelection()) << "Enter in a value field does not search";
   QWidget* search = find->GetDlgItem(FindCondDlg::IDC_SEARCH);
@@ -90,12 +108,12 @@
     layer->GetSelectedIds(ids);
     return !ids.empty();
   }));
-  EXPECT_EQ(ids, (std::vector<int>{1, 3})) << "title 中間 abc, case ignored";
+  EXPECT_EQ(ids, expected) << "title 中間 " << word << ", case ignored";
   // Reports the text of each box, turned into UTF-8 for the test output, where a bare count would
   // hide the message.
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
   EXPECT_TRUE(find->isVisible()) << "the window stays for the next search";
-  KeepShot(find->grab().toImage(), "string-search-window-x11");
+  KeepShot(find->grab().toImage(), (shot + "-window-x11").c_str());
 
   // A selection with none of the layer's windows open opens its attribute list.
   QWidget* list = nullptr;
@@ -112,7 +130,7 @@
   a.ParkPointer();
   Pump(20);
   const QImage after = mapviewx11::ViewOnScreen(*a.view);
-  KeepShot(after, "string-search-x11");
+  KeepShot(after, (shot + "-x11").c_str());
   // Counts changes in a square of 13 by 13 pixels around a point. The places are 150 pixels apart,
   // so the squares do not overlap and a change at one point cannot count for another.
   auto changedAround = [&](QPoint p) {
@@ -122,9 +140,26 @@
     }
     return changed;
   };
-  EXPECT_GT(changedAround(places[0]), 0) << "a found point is drawn selected";
-  EXPECT_GT(changedAround(places[2]), 0);
-  EXPECT_EQ(changedAround(places[1]), 0) << "the point not found is drawn as before";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const int id = static_cast<int>(k) + 1;
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) {
+      EXPECT_GT(changedAround(places[k]), 0) << "found point " << id << " is drawn selected";
+    } else {
+      EXPECT_EQ(changedAround(places[k]), 0) << "point " << id << ", not found, is drawn as before";
+    }
+  }
+}
+
+// Searches for a word that the two outer points have in their titles, and last tries the keys with the
+// pointer over the map.
+TEST(App, CtrlFOnAPointLayerOpensTheStringSearchAndItsSearchSelectsOnTheMap) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  SearchWalk w;
+  ASSERT_NO_FATAL_FAILURE(w.OpenTheSearch());
+  ASSERT_NO_FATAL_FAILURE(w.SearchSelects("abc", {1, 3}, "string-search"));
+  RealApp& a = w.a;
+  SearchDialog* find = w.find;
+  QWidget* value = find->GetDlgItem(FindCondDlg::ValueId(1));
 
   // With the search holding the keyboard and the pointer over the map, Shift zooms as in the map itself,
   // while Space types into the value field.
@@ -148,4 +183,13 @@
   EXPECT_FALSE(a.Track().IsModeActive()) << "Space in a value field is typed, not a pan";
 }
 
+// The opposite answer: the middle point, which the search for abc leaves as it was, is the one drawn
+// selected here, and the two outer points stay as they were.
+TEST(App, AStringSearchForAWordInOneTitleSelectsThatPointAlone) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  SearchWalk w;
+  ASSERT_NO_FATAL_FAILURE(w.OpenTheSearch());
+  ASSERT_NO_FATAL_FAILURE(w.SearchSelects("river", {2}, "string-search-one-match"));
+}
+
 }  // namespace findattrx11
